reset_info is a single long function divided only by numbered comments. Its reconstruction section interleaves metal-artefact settings with reconstruction and output settings. One section also reads filter_size, and no comment says that this value has to be set first. This makes it hard to find the default for a setting or to see where a new one belongs. Restructure the reset so that each group of defaults stands on its own under a clear name, the metal-artefact settings sit together, and the overall order can be read at a glance. Callers must still get the same values after a reset.

reset_info puts the whole image record back to its defaults in one body. The only structure is a series of comments numbered 1 to 11, from the names to the filter tuning. The numbers say where a section starts, but nothing marks where it ends or keeps unrelated assignments out of it. That is a maintenance problem rather than a wrong result, so my aim is to change the shape of the function and leave every value it sets alone.

The tenth section shows the cost best. It starts with metal_active and metal_choice, switches to recon_scale, recon_angles, recon_angle and recon_noise, returns to metal_iteration and metal_hardening, sets recon_only, and then goes back to metal_smooth. After the metal_threshold group come writing_frames, backproject_pending, dicom_output and tiff_output, and then beam_hardening. Anyone checking the metal-artefact defaults has to pick them out from between reconstruction and output settings.

The second weakness is an unstated dependence. The section for the Gaussian kernel sets both entries of mask_radius to filter_size + 0.5, so it relies on an earlier section having already set filter_size. The heading "Gaussian kernel cache and mask radius" does not say so. Someone who reorders the sections by topic could break this without any warning from the compiler.

A concrete case shows what is at stake. If the view defaults have just set filter_size to 3, both radii become 3.5, which is right. If the kernel section ran first, while filter_size still held 9 from the previous data set, both radii would be 9.5 after the reset. The present order avoids this, and the new structure has to keep that order and also state the reason for it.

I turn each section into a static function named after the group of fields it owns, such as reset_view_fields or reset_window_fields. reset_info then becomes a short list of calls in the same sequence as the old headings. A function boundary gives each group a definite start and end, and the list of calls gives the overview that the numbers were meant to give. The numbers themselves can go, because the position of a call now carries that information and nobody has to renumber when a step is inserted.

The tenth section becomes three functions instead of one. reset_recon_fields takes the recon_ settings, the line margins, the trace padding and the four pending or output flags. reset_metal_fields takes the metal_ settings together with show_iterations and beam_hardening. reset_rsq_fields takes the rsq settings, the cache and the xtreme choices. I keep show_iterations next to metal_iterations because the two already stand together, and beam_hardening already sits directly before metal_convergence, so both stay with the metal group.

Regrouping does change the order of some assignments, so I check that this is harmless. The moved statements are constants written to separate fields, and there is no function call among them in the stretch from metal_active to tiff_output. For example, metal_hardening is 3 and recon_only is 0 at the end, whichever is written first. Everything in that stretch still runs after the ramp filter is released and before rsq_loaded is set.

I consider a table of fields and default values, which would be shorter to read. The fields do not share one type, though: the tuning section alone copies from an int array and a uint8_t array. The names are cleared by a member function, and many other fields are arrays that have to be released. A table would need several variants plus special cases, and it would hide the ordering that matters for mask_radius.

Another option is to put the defaults in the record type as member initialisers and assign a fresh record. That reaches beyond this function, and it raises the question of who releases the arrays that the old record holds. The image section already releases them one by one and leaves display_image null for the caller to size. Keeping explicit steps preserves that behaviour with far less risk.

I could also just reorder the tenth section and improve the comments. That would fix the interleaving, but the body would stay as long as it is, and the boundaries would still depend on discipline. With separate functions, a new metal setting has one obvious place to go, and a metal assignment in reset_recon_fields would stand out as misplaced.

The helpers have internal linkage because they are steps of one operation and make no promise when called alone. reset_kernel_fields, for instance, is only right after reset_view_fields. reset_info keeps its name, its empty parameter list and its void return, so existing calls compile as they do now. I give the helpers the common suffix _fields, which also makes a clash with a name declared elsewhere unlikely.

Since the helpers are defined before reset_info, no forward declarations are needed, and the public function ends up last, right after the steps it calls. A short comment ahead of the first helper points the reader there. The comment on reset_info says that the kernel step reads the filter_size that the view step sets, and the comments on those two steps repeat it where someone would be editing. The remark that display_image stays null moves with the image step, because callers probably rely on it.

A test should fill the record with unusual values, call reset_info and compare the fields. With metal_choice at 1, metal_smooth at 2, recon_scale at 50 and tiff_output at 1 beforehand, both the present function and the new one give 4, 8, 100 and 0. The fields that move within the tenth section deserve explicit checks, because a setting lost during regrouping is the most likely mistake and would only show on a second data set.

The same test should set filter_size to 9 first and expect both mask radii to equal the reset filter_size plus 0.5, which pins the order of the view and kernel steps. It should also call reset_info twice in a row, since the second call releases the line_profile buffer that the first one allocated, and then check that profile_length is 50 and line_profile is not null. Those checks hold before and after the restructuring, which is the property I want from it.

@@ -46,19 +46,28 @@
     info.rsq_cache = new double*[rsq_cache_allocated]();
 }
 
-void reset_info()
-{
-    // 1. Names.
+// The reset is made of the steps below, each owning one group of fields. reset_info, after
+// the last of them, gives the order in which they run.
+
+// Names of the image and of its reference.
+static void reset_name_fields()
+{
     info.file_name.clear();
     info.ref_file_name.clear();
-
-    // 2. Interpolation: cubic B-spline.
+}
+
+// Interpolation: cubic B-spline.
+static void reset_interpolation_fields()
+{
     info.interp = 3;
     info.cubic_c = 0.0;
     info.cubic_b = 1.0;
     update_cubic_params();
-
-    // 3. Scalar defaults of the choices and view.
+}
+
+// Scalar defaults of the choices and view. The kernel step reads the filter_size set here.
+static void reset_view_fields()
+{
     info.subsample = 1;
     info.subsample_filter = 1;
     info.noise_kind = 0;
@@ -77,14 +86,21 @@
     info.windowing = 0;
     info.probe_mode = 0;
     info.sonix_mode = 0;
-
-    // 4. Gaussian kernel cache and mask radius.
+}
+
+// Gaussian kernel cache and mask radius. The radius follows filter_size, so the view step
+// has to run first.
+static void reset_kernel_fields()
+{
     release_array(info.kernel);
     info.kernel_size = -1;
     info.centile = 4;
     info.mask_radius[0] = info.mask_radius[1] = info.filter_size + 0.5;
-
-    // 5. Filter sliders and the mask tables.
+}
+
+// Filter sliders and the mask tables.
+static void reset_slider_fields()
+{
     info.use_level = 1;
     info.noise_colour = 0;
     info.angle = 0;
@@ -93,16 +109,22 @@
     info.centile_alt = 6;
     info.level = 256;
     release_mask_tables();
-
-    // 6. Frames and spacing.
+}
+
+// Frames and spacing.
+static void reset_frame_fields()
+{
     info.frames = 1;
     info.first_frame = 0;
     info.file_type = -4;
     info.frame = 0;
     info.frame_spacing = 0.0;
     info.pixel_width = info.pixel_height = 0.1;
-
-    // 7. Images. display_image is left null for the caller to size for its window.
+}
+
+// Images. display_image is left null for the caller to size for its window.
+static void reset_image_fields()
+{
     release_array(info.raw_image);
     release_array(info.sampled_image);
     release_array(info.aux_image);
@@ -112,8 +134,11 @@
     release_array(info.display_image);
     release_array(info.probe_values);
     info.probe_count = 0;
-
-    // 8. Size, range, window and profile line.
+}
+
+// Size, range, window and profile line.
+static void reset_window_fields()
+{
     info.width = info.height = 1200;
     info.show_histogram = 0;
     info.show_projection = 0;
@@ -126,8 +151,11 @@
     info.open_filter = 0;
     info.line_start = vertex2d(0, 0);
     info.line_end = vertex2d(0, 0);
-
-    // 9. Profile buffers and the reconstruction filter.
+}
+
+// Profile buffers and the reconstruction filter.
+static void reset_profile_fields()
+{
     info.profile_length = 50;
     release_array(info.line_profile);
     info.line_profile = new double[4 * info.profile_length]();
@@ -135,32 +163,40 @@
     info.projection_line = new double[info.profile_length]();
     info.fft_length = 0;
     release_array(info.ramp_filter);
-
-    // 10. CT and metal-artefact defaults, then a fresh, empty sinogram cache.
-    info.metal_active = 0;
-    info.metal_choice = 4;
+}
+
+// CT reconstruction defaults and the pending and output flags.
+static void reset_recon_fields()
+{
     info.recon_scale = 100;
     info.recon_angles = 720;
     info.recon_angle = 100;
     info.recon_noise = 0;
-    info.metal_iteration = 0;
-    info.metal_hardening = 3;
     info.recon_only = 0;
-    info.metal_smooth = 8;
-    info.metal_smooth_frames = 1;
     info.recon_filter = 100;
     info.line_margins[0] = info.line_margins[1] = 0;
     info.trace_pad[0] = info.trace_pad[1] = 1;
+    info.writing_frames = 0;
+    info.backproject_pending = 0;
+    info.dicom_output = 0;
+    info.tiff_output = 0;
+}
+
+// Metal-artefact defaults.
+static void reset_metal_fields()
+{
+    info.metal_active = 0;
+    info.metal_choice = 4;
+    info.metal_iteration = 0;
+    info.metal_hardening = 3;
+    info.metal_smooth = 8;
+    info.metal_smooth_frames = 1;
     info.metal_threshold = 2800;
     info.metal_background = 0;
     info.metal_air = -500;
     info.metal_range = 500;
     info.metal_iterations = 5;
     info.show_iterations = 0;
-    info.writing_frames = 0;
-    info.backproject_pending = 0;
-    info.dicom_output = 0;
-    info.tiff_output = 0;
     info.beam_hardening[0] = 10.0;
     info.beam_hardening[1] = 0.1;
     info.beam_hardening[2] = 10.0;
@@ -169,6 +205,12 @@
     info.metal_li = 0;
     info.metal_nmar = 0;
     info.metal_rmar = 1;
+}
+
+// The rsq settings, then a fresh, empty sinogram cache sized from them, and the xtreme
+// choices.
+static void reset_rsq_fields()
+{
     info.rsq_loaded = 0;
     info.rsq_fan_views = 80;
     info.rsq_view_margin = 2;
@@ -180,8 +222,11 @@
     info.rsq_cache_record = -1;
     info.xtreme_load = 2;
     info.xtreme_recon = 0;
-
-    // 11. Filter tuning.
+}
+
+// Filter tuning.
+static void reset_tuning_fields()
+{
     static const int dev_values[10] = {2, 2, 1, 24, 24, 1, 1, 1, 3, 1};
     static const uint8_t dev_switches[10] = {0, 0, 0, 1, 1, 0, 0, 0, 1, 0};
     for (int i = 0; i < 10; i++) {
@@ -195,3 +240,22 @@
     info.levelling = 0;
     info.ref_range = 1.0;
 }
+
+// Puts the whole record back to its defaults. Keep the view step ahead of the kernel step,
+// which reads the filter_size that the view step sets.
+void reset_info()
+{
+    reset_name_fields();
+    reset_interpolation_fields();
+    reset_view_fields();
+    reset_kernel_fields();
+    reset_slider_fields();
+    reset_frame_fields();
+    reset_image_fields();
+    reset_window_fields();
+    reset_profile_fields();
+    reset_recon_fields();
+    reset_metal_fields();
+    reset_rsq_fields();
+    reset_tuning_fields();
+}
